When a dBase table or a shapefile is opened for import, field names longer than ten characters arrive cut to ten, because the format holds no more. Such a field matches no variable, so its values are left out of the import although the column is there. We want a cut field name to find its variable in these two kinds of file. If the cut name could mean several variables, it should stay unmatched, and a field with the whole name should keep its variable. The column list should say in the description when a match rests on a cut name.

The matching of fields rests on matchesKey, which accepts a field only when the key is not empty and equalsNoCase finds the whole field equal to the whole key. variableOfField applies that test to the catalogue and returns -1 when nothing fits. That is right for a spreadsheet, where the title arrives as somebody typed it. It is too strict for dBase, whose field names hold at most ten characters, and for shapefiles, whose attributes are stored in a dBase table.

Take a file stands.dbf with the fields NAME and VHEIGHTTOT. The polygon record has a member VHEIGHTTOTAL, and its members follow the catalogue's keys, so I assume that the catalogue has that key. The key has twelve characters, and the first ten are VHEIGHTTOT. Today equalsNoCase compares ten characters with twelve and fails, so variableOfField returns -1 and the field counts as unmatched. In columnRows it then gets a row with kNoMatchingVariable and a variable of -1, and the heights do not reach the polygons.

With the new matching, matchesCutKey sees a field of exactly ten characters and a key longer than ten, and it compares the field with the key's first ten characters. The field goes to VHEIGHTTOTAL in column 1, provided no other variable shares those ten characters. Its row then shows the key VHEIGHTTOTAL, the file's own name VHEIGHTTOT, and the variable's description followed by " (field name cut to 10 characters)".

The simplest alternative is to loosen matchesKey itself, so that any field which begins a key is accepted. I reject it for two reasons. A short title such as V would begin many keys, and the loose rule would also apply to spreadsheets and databases that keep whole names. Requiring exactly ten characters in the field and more than ten in the key describes what the format does to a name and nothing wider. A key of ten characters or fewer fits as it is, so it stays with matchesKey.

The file kind has to decide whether the looser rule runs at all. matchColumns receives only the field names, and other code calls it with that one argument, so I leave its signature and its results alone. GetColumnHeader has the path at hand, so it can ask importKindOf and run a second pass over db.match when the kind is DBase or Shapefile. For an Excel sheet with a column titled VHEIGHTTOT nothing changes, because there the ten characters are the whole title.

Ambiguity is the main danger. Numbered names such as a species column for each of several slots often differ only at the end, which is exactly the part that the cut takes away. If two variables have names with the same first ten characters, choosing the first in catalogue order would put values on the wrong variable without anyone noticing. variableOfCutField therefore goes through the whole catalogue and returns -1 as soon as a second variable fits. It compares VarKey, VarAlt1 and VarAlt2 for each variable, and it counts a variable once even if two of its own names fit.

I judge the ambiguity over all variables, including those that already have a column. Otherwise a cut name shared by two variables would be given to the second one merely because the first had been matched by its whole name. That would be a guess by elimination, and the file gives no evidence for it. Leaving the field unmatched keeps it in the list, where the user can see it.

A whole name must win over a cut one regardless of column order. Running the cut names as a second pass achieves this, because every whole name has its column before matchCutFields begins. A variable whose ColumnOf entry is already 0 or more is passed over, and the cut field remains unmatched. If two cut fields point to the same variable, perhaps one through VarKey and the other through VarAlt1, the earlier column takes it and the later one stays in the list. The pass also skips the columns recorded as MapColumn, PolyColumn and StandColumn, since those already have a use in naming the polygon.

UnmatchedFields has to follow, or the same field would appear twice in the list, once with its variable and once as unmatched. The pass removes the field's name from that list when it assigns the column. This relies on matchColumns placing there every field for which variableOfField finds nothing, which the pass repeats as its own condition on the trimmed name. The text removed is the untrimmed one from match.fields, and I should check that matchColumns stores that same form.

The description in columnRows deserves the extra words. A match by a cut name is an inference, even when it is unique, and the database screen fills its list from these rows after GetColumnHeader succeeds. The condition there asks first that variableOfField finds nothing for the field, so an alternative name that happens to be exactly ten characters long is not marked as cut. With showAdvanced set, a variable without a column has an empty file name, which cannot be ten characters long, so its description stays as it is. The batch front end also goes through columnRows, so any description it prints would carry the same addition.

The values themselves need no further work. The importing code takes a variable's column from ColumnOf, so a column assigned by the second pass should be read like any other. The pass runs inside the existing try block after the field names have been converted to Latin-1, and it does not call the reader, so it adds no new way for opening a file to fail.

A test should open a .dbf path through a fake reader with NAME and VHEIGHTTOT, and expect the column, an empty UnmatchedFields and the marked description. The same fields under an .xlsx path should leave VHEIGHTTOT unmatched. A shapefile case should behave like the .dbf case. One more case should hold both the cut and the whole name, with the cut one first, and expect the whole name to keep the variable. Finally, a ten-character beginning shared by two catalogue names, picked from the real table, should stay unmatched.

@@ -29,6 +29,17 @@
     {"geojson", ImportKind::GeoJSON},
 };
 
+// A dBase table holds at most this many characters of a field name; longer names arrive cut.
+constexpr std::size_t kDBaseFieldLength = 10;
+
+// Follows the description of a variable that was matched by a cut field name.
+constexpr const char* kCutNameNote = " (field name cut to 10 characters)";
+
+// The attributes of a shapefile are a dBase table too.
+bool cutsFieldNames(ImportKind kind) {
+    return kind == ImportKind::DBase || kind == ImportKind::Shapefile;
+}
+
 // A File Geodatabase is a folder, often chosen with its separator at the end.
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -41,6 +52,19 @@
 // name.
 bool matchesKey(std::string_view field, std::string_view key) {
     return !key.empty() && equalsNoCase(field, key);
+}
+
+// True when `field` is what a dBase table keeps of the longer `key`. A key that fits whole is left
+// to matchesKey.
+bool matchesCutKey(std::string_view field, std::string_view key) {
+    return key.size() > kDBaseFieldLength && field.size() == kDBaseFieldLength &&
+           equalsNoCase(field, key.substr(0, kDBaseFieldLength));
+}
+
+// The same for any of the variable's three names.
+bool matchesCutName(std::string_view field, const Variable& variable) {
+    return matchesCutKey(field, variable.VarKey) || matchesCutKey(field, variable.VarAlt1) ||
+           matchesCutKey(field, variable.VarAlt2);
 }
 
 // Every primary key is tried before any first alternative, and every first alternative before any
@@ -52,6 +76,19 @@
         for (int v = 0; v < kVariableCount; ++v)
             if (matchesKey(field, catalogue[static_cast<std::size_t>(v)].*keyOf)) return v;
     return -1;
+}
+
+// The one variable a cut field name can stand for. Returns -1 when there is none, and also when
+// several variables share the cut name, since nothing tells them apart.
+int variableOfCutField(const std::string& field) {
+    const auto& catalogue = SetupVars();
+    int found = -1;
+    for (int v = 0; v < kVariableCount; ++v) {
+        if (!matchesCutName(field, catalogue[static_cast<std::size_t>(v)])) continue;
+        if (found >= 0) return -1;
+        found = v;
+    }
+    return found;
 }
 
 using Cell = std::optional<std::string>;
@@ -100,6 +137,24 @@
                            return true;
                        });
     return records;
+}
+
+// Gives the fields that matched no variable a second chance by their cut names. A variable that
+// already has a column keeps it.
+void matchCutFields(ColumnMatch& match) {
+    for (std::size_t i = 0; i < match.fields.size(); ++i) {
+        const auto column = static_cast<int16_t>(i);
+        // These columns already serve to name the polygon.
+        if (column == match.MapColumn || column == match.PolyColumn || column == match.StandColumn)
+            continue;
+        const std::string field = trim(match.fields[i]);
+        if (variableOfField(field) >= 0) continue;
+        const int variable = variableOfCutField(field);
+        if (variable < 0 || match.ColumnOf[static_cast<std::size_t>(variable)] >= 0) continue;
+        match.ColumnOf[static_cast<std::size_t>(variable)] = column;
+        auto& unmatched = match.UnmatchedFields;
+        unmatched.erase(std::find(unmatched.begin(), unmatched.end(), match.fields[i]));
+    }
 }
 
 // A record with no cells also counts as all null.
@@ -217,6 +272,8 @@
         // converted.
         for (std::string& field : fields) field = latin1FileText(field);
         db.match = matchColumns(fields);
+        // In the other kinds of file a name of ten characters is a whole name.
+        if (cutsFieldNames(importKindOf(path))) matchCutFields(db.match);
     } catch (const TableReadError& failure) {
         prompt.tell(kProgramTitle, latin1FileText(failure.what()));
         return false;
@@ -233,9 +290,14 @@
         const int field = match.ColumnOf[static_cast<std::size_t>(v)];
         if (field < 0 && !showAdvanced) continue;
         const Variable& variable = catalogue[static_cast<std::size_t>(v)];
-        rows.push_back({std::string(variable.VarKey),
-                        field < 0 ? std::string() : match.fields[static_cast<std::size_t>(field)],
-                        std::string(variable.VarDesc), v, field});
+        const std::string file =
+            field < 0 ? std::string() : match.fields[static_cast<std::size_t>(field)];
+        std::string description(variable.VarDesc);
+        // A match by a cut name is an inference, so the list says so.
+        const std::string fieldName = trim(file);
+        if (variableOfField(fieldName) < 0 && matchesCutName(fieldName, variable))
+            description += kCutNameNote;
+        rows.push_back({std::string(variable.VarKey), file, description, v, field});
     }
     for (const std::string& unmatched : match.UnmatchedFields) {
         // Unmatched fields follow the variables, each with a variable of -1. Its column is the
